The sales screen's model tests spend most of their setup on work they never use. Each test writes its own folder of tables and loads its own screen, even when it only reads the result. The tests of the screen before its load step pay for a loaded screen and then build a second one. We want this suite to be cheap enough to run on every change, with no check dropped and no test depending on another's leftovers. The container-order check should also stop searching the registry for every name, and should fail when a listed container is not registered.

The cost sits in the fixture. ModelTest derives from both ::testing::Test and ScreenTest, and GoogleTest constructs a new fixture object for each test. Constructing a ScreenTest gives a TableFolder filled with the small tables and a screen opened on it, so each test pays for writing the files and for one run of the load step. I have not measured this, but file writing and parsing probably outweigh the in-memory comparisons that the tests themselves make.

The two tests of the screen as built are the worst case. StateHoldersStartHiddenAndTheRestShown and CalendarAndBillLookBeforeAnyDraw each declare a local frmStart on folder.path(), clock and prompt, and never call screen(). By then the fixture has already written the tables and loaded another frmStart that nobody looks at. Each of these tests therefore builds two screens and uses one.

The tests that use the loaded screen only read it. The one that presses keys, EmptyPageZeroKeysDoNothing, asserts precisely that pressing changes nothing. So one loaded screen can serve them all, provided that something enforces the read-only rule. Without enforcement, a future test that alters a caption could make a later test fail, and the failure would point at the wrong place.

I therefore keep one ScreenTest in a static member of ModelTest and take its snapshot straight after loading. After each test, TearDown takes another snapshot and compares it with the kept one, control by control, so that the failure message shows the changed control and not two long vectors. If the test has any failure, TearDown also drops the shared screen, and the next SetUp builds a new one. The snapshots do cost something, but they only turn the controls' state into text, which is probably far cheaper than loading the screen again.

I create the screen lazily in SetUp and not in SetUpTestSuite. If building it throws in SetUp, GoogleTest reports that against the test at hand, skips its body and tries again for the next test. A failure in suite setup could instead leave later bodies with a null pointer, depending on the GoogleTest release. TearDown runs even after a failed SetUp, so it returns early when there is no screen. The pointer and the kept snapshot are set from a local object that is already complete, so a half-finished setup is never taken for a usable one.

TearDownTestSuite releases the shared screen explicitly. This removes the temporary folder when the suite ends instead of leaving it to static destruction at process exit. It also suits repeated runs in one process, because each repetition starts with an empty pointer and loads once.

For the screen as built I want a separate fixture, AsBuiltModelTest, with an empty TableFolder, its own clock and prompt, and one frmStart. It keeps the date that ScreenTest uses, 9 December 2026, so these tests see the same clock as before. The members are declared in dependency order: the screen comes last because it holds references to the clock and the prompt. Here each test gets a fresh object, because building the form without tables should be cheap, and isolation then costs nothing worth saving.

I could have let the as-built tests borrow the shared folder, clock and prompt. That would need less code, but an as-built test run on its own would still write and load everything first. It matters because some runners start one process per test. In that arrangement the shared screen saves nothing between processes, and the loaded tests even pay for their extra snapshots, whereas the empty folder still spares the as-built tests their whole table cost.

The empty folder rests on an assumption: the constructor does not read the tables, only the load step does. The declaration of Form_Load says that it throws DataFileError when a table file cannot be used, and the tables member is described as read by the load step. I pin this with a small case, TablesAreReadByTheLoadStepAlone. It gets a screen built on the empty folder and then expects Form_Load to throw DataFileError. If somebody moves a table read into the constructor, the fixture fails at once and the reason is easy to find.

The other repeated work is positionOf, which walks the registry from the start and compares names until it finds a match. The container test calls it twice per pair, so its 13 pairs cause 26 walks. I replace it with positionsByName, which numbers the controls in one pass, after which each name is a hash look-up. The saving is small next to the table writing, but the result is no harder to read. The map's keys are views of the controls' own names, which is safe because the screen outlives the local map, and the helper's comment states this condition.

Changing the look-up also forces a decision about names that are missing. Today positionOf returns -1 for an unknown name. Take a mistyped pair such as "frameRyokn" and "cboKenshu3", with "cboKenshu3" at some index n of 0 or more. The present check evaluates -1 < n and passes, although no such container exists. With the map, the look-up of "frameRyokn" ends at positions.end(), and the assertion fails and prints that name. A correct pair such as "frameRyokin" and "cboKenshu3" compares the same two indexes as before. If a name ever occurred twice, emplace would keep the first index, just as the walk did.

An unknown content already fails today, because no index is less than -1, but the message shows only two numbers and the names of the pair, without stating that the content is not registered. Under the new check it gets its own assertion with the missing name. I use ASSERT_TRUE for both names, because dereferencing an end iterator would be undefined behaviour.

In EmptyPageZeroKeysDoNothing the separate snapshot taken before the presses becomes redundant. The fixture already holds the state after loading, and TearDown ensures that every earlier test either left that state alone or caused the screen to be rebuilt. The test can press the placeholder keys and compare directly with stateAfterLoad(). If a placeholder ever gains an effect, the test fails there, TearDown names the control that changed, and the next test starts on a new screen.

One visible difference remains: the two as-built tests are now reported under AsBuiltModelTest instead of ModelTest. A filter that lists them by their full names would need the new suite name, and I think such a filter is unlikely but worth a search. Their checks stay as they are, because only the way they obtain s changes.

@@ -1,28 +1,81 @@
 // The sales screen's controls before and right after the load step.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/frm_start.h"
+#include "data/data_file_error.h"
+#include "tests/support/fakes.h"
 #include "tests/support/screen_test.h"
+#include "tests/support/table_folder.h"
 
 namespace kippurun {
 namespace {
 
-using testing::ScreenTest;
-
-// Tests that need the screen as built, before Form_Load, construct their own frmStart instead of
-// using screen().
-class ModelTest : public ::testing::Test, public ScreenTest {};
-
-// Returns the control's index in registry order, or -1 when no control has that name.
-int positionOf(frmStart& s, const std::string& name) {
+using namespace testing;  // kippurun::testing, the support code
+
+// The loaded screen. One screen serves all tests of this fixture, because each load writes and
+// reads a whole folder of tables. A test must leave the screen as it found it: TearDown names every
+// control that changed, and after a failure the next test gets a fresh screen.
+class ModelTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (loaded_) return;
+        auto fresh = std::make_unique<ScreenTest>();
+        stateAfterLoad_ = testing::snapshot(fresh->screen());
+        loaded_ = std::move(fresh);
+    }
+
+    void TearDown() override {
+        if (!loaded_) return;  // SetUp failed
+        const std::vector<std::string> now = testing::snapshot(loaded_->screen());
+        EXPECT_EQ(now.size(), stateAfterLoad_.size());
+        for (std::size_t i = 0; i < now.size() && i < stateAfterLoad_.size(); ++i)
+            EXPECT_EQ(now[i], stateAfterLoad_[i]) << "changed on the shared screen";
+        if (HasFailure()) loaded_.reset();
+    }
+
+    // Removes the table folder with the screen.
+    static void TearDownTestSuite() { loaded_.reset(); }
+
+    frmStart& screen() { return loaded_->screen(); }
+    // The snapshot of the shared screen right after its load step.
+    const std::vector<std::string>& stateAfterLoad() const { return stateAfterLoad_; }
+
+  private:
+    inline static std::unique_ptr<ScreenTest> loaded_;
+    inline static std::vector<std::string> stateAfterLoad_;
+};
+
+// The screen as built, before Form_Load, a new one for each test. Building it reads no table, so
+// its folder stays empty.
+class AsBuiltModelTest : public ::testing::Test {
+  protected:
+    frmStart& screen() { return screen_; }
+
+  private:
+    TableFolder folder_{TableFolder::Contents::Empty};
+    FixedClock clock_{Date{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(9)}};
+    RecordingPrompt prompt_;
+    frmStart screen_{folder_.path(), clock_, prompt_};  // last: it refers to the members above
+};
+
+// Numbers the controls in registry order, by name, in one pass. The keys are views of the controls'
+// own names, so the map must not outlive the screen.
+std::unordered_map<std::string_view, std::size_t> positionsByName(const frmStart& s) {
+    std::unordered_map<std::string_view, std::size_t> positions;
     const auto& all = s.controls().all();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i]->name() == name) return static_cast<int>(i);
-    return -1;
+    positions.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) positions.emplace(all[i]->name(), i);
+    return positions;
 }
 
 // insert's second member is false for a repeated name, so each duplicate is reported by name. The
@@ -55,8 +108,14 @@
         {"picCalender", "lblHi41"},     {"picYear", "txtNannen"},
         {"picMonth", "cmdYokuGetsu"},
     };
-    for (auto [container, content] : pairs)
-        EXPECT_LT(positionOf(s, container), positionOf(s, content)) << container << " " << content;
+    const auto positions = positionsByName(s);
+    for (auto [container, content] : pairs) {
+        const auto outer = positions.find(container), inner = positions.find(content);
+        // A name that the registry lacks has no position to compare.
+        ASSERT_TRUE(outer != positions.end()) << container;
+        ASSERT_TRUE(inner != positions.end()) << content;
+        EXPECT_LT(outer->second, inner->second) << container << " " << content;
+    }
 }
 
 // fullKey counts positions 1 to 52, and an unassigned position such as 4 is a placeholder named
@@ -132,8 +191,8 @@
 
 // On a screen as built, only the listed controls are hidden: the state holders, plus the section 2
 // journey and charge controls. Every other control must be visible.
-TEST_F(ModelTest, StateHoldersStartHiddenAndTheRestShown) {
-    frmStart s(folder.path(), clock, prompt);  // as built, before the load step
+TEST_F(AsBuiltModelTest, StateHoldersStartHiddenAndTheRestShown) {
+    frmStart& s = screen();
     std::set<std::string> hidden = {
         "txtHatsu", "txtChaku", "txthatsu2", "txtChaku2", "txtHatsu4", "txtChaku4", "optRyokin1",
         "optRyokin2", "optHatsu1", "optHatsu2", "optHatsu3", "optHatsu4", "optChaku1", "optChaku2",
@@ -146,8 +205,16 @@
         EXPECT_EQ(c->visible, !hidden.count(c->name())) << c->name();
 }
 
-TEST_F(ModelTest, CalendarAndBillLookBeforeAnyDraw) {
-    frmStart s(folder.path(), clock, prompt);  // no load step
+// AsBuiltModelTest relies on this: the screen can be built on a folder without tables, and only the
+// load step misses them.
+TEST_F(AsBuiltModelTest, TablesAreReadByTheLoadStepAlone) {
+    frmStart& s = screen();
+    EXPECT_FALSE(s.controls().all().empty());
+    EXPECT_THROW(s.Form_Load(), DataFileError);
+}
+
+TEST_F(AsBuiltModelTest, CalendarAndBillLookBeforeAnyDraw) {
+    frmStart& s = screen();
     for (int k = 0; k < 42; ++k) {
         EXPECT_EQ(s.lblDay(k).caption, "・");
         // k % 7 is the cell's column. Column 0 is red and column 6 is blue, matching the week
@@ -175,10 +242,9 @@
 // Pressing every placeholder key on the loaded screen must leave the whole snapshot unchanged.
 TEST_F(ModelTest, EmptyPageZeroKeysDoNothing) {
     frmStart& s = screen();
-    const auto before = testing::snapshot(s);
     for (int n = 1; n <= 52; ++n)
         if (s.fullKey(n).name().starts_with("cmdFull")) s.fullKey(n).press();
-    EXPECT_EQ(testing::snapshot(s), before);
+    EXPECT_EQ(testing::snapshot(s), stateAfterLoad());
 }
 
 }  // namespace
